When an update check or an installer download goes wrong, the client reports only Silent or Failed. An aborted oversized update.ini, a stalled transfer, a full disk, a digest mismatch and an installer that will not start cannot be told apart, and a newer version without a digest or signature also ends without a word. We want the program's diagnostic output to name the actual cause in these cases, and to say why an earlier installer could not be deleted. Verdicts, outcomes, signals and return values must stay as they are.

The client has two narrow channels for bad news. onCheckFinished emits UpdateVerdict::Silent for any network error, and the download side emits DownloadOutcome::Failed for a transfer error, a failed write and most of the steps in verifyAndStart. That is enough for the user interface, but it is too little for anyone who has to find out why updates do not arrive on a particular machine.

The cause is usually known at the point where it is thrown away. The reply has an error string, the temporary file has one too, and verifyAndStart knows exactly which step it is returning from. The present lines test these conditions and then return the same value for each of them, so the detail is lost.

The obvious alternative is a richer result: more DownloadOutcome values, or a text argument on the signals. Both would alter what other files declare and handle, and the controller already works with the present outcomes. I therefore leave the results alone and write the cause to a Qt logging category called update.client. Qt is already the library here, and a category can be filtered separately from other messages.

The information file needs some care. The downloadProgress lambda aborts the reply once more than 64 KiB has arrived, and the finished handler then sees a cancelled operation. That error says nothing about size. A transfer timeout may also appear as a cancelled operation, depending on the Qt version, so the error code alone cannot separate the two.

I solve this by attaching the reason to the reply before aborting it. AbortWithReason stores the text in a dynamic property and then calls abort(). The order matters because abort() may run the finished handler at once. A new member in the client could hold the same text, but the reason belongs to one reply, and this way it disappears with that reply and needs no reset.

TransferFailure then picks the best description. A stored reason comes first. Without one, OperationCanceledError means that the transfer timeout ended the request, and the text gives the timeout in seconds as read from the request itself. Any other error uses errorString(), which is also what a Qt version with a separate timeout error would get.

For this reading to be correct, our own aborts must not be mistaken for a stall. The destructor aborts a running check, so it now gives a reason as well. Otherwise, closing the program during a check could produce a false message about missing data. A user's cancel needs nothing extra, because onDownloadFinished tests m_cancelled first and reports Cancelled without a warning.

Take an update.ini of 70000 bytes whose progress signal arrives while the transfer is still running. Today 70000 exceeds the limit, the reply is aborted, and the listener gets Silent with no explanation. With the new lines the listener still gets Silent, and the output says that update.ini is larger than 65536 bytes.

A file that arrives intact can also end in Silent. Suppose the running version is 1.234 and the server offers 1.240 with a good digest but no signature line. EvaluateUpdate treats that as silent, so a publisher who forgot the line sees nothing at all. SilentReason looks at the parsed info and says that version 1.240 has no usable signature line. It likewise covers missing marker, version or size lines, an unreadable version and a missing digest. EvaluateUpdate still makes the decision; SilentReason is consulted only after it has returned Silent.

In download(), the result of mkpath is ignored today. I keep it in haveFolder, but I do not let it end the download by itself, because mkpath also rejects an empty path, for which the temporary file could still be opened in the working directory. The open() call keeps deciding the outcome. When it fails, the message names the folder and says either that it cannot be created or what the file error was. The message has to come before m_partFile.reset(), because the reset destroys the error text.

Deleting an earlier installer already has its own outcome, CannotDelete, but the system's reason is lost because the static QFile::remove returns only a bool. Calling remove() on a QFile object performs the same deletion and keeps the error string. The condition around it, including the symbolic link test, stays the same.

When the download finishes, I split the combined test for a reply error or m_writeFailed. The write failure has to come first, since it aborts the transfer and would otherwise look like a stall. At that point m_partFile still exists, so its error string can be reported, a full disk for example. Both branches still finish with Failed, so the split changes only the message.

In verifyAndStart, the digest, flush, permissions, rename and start steps go through FailedStep, which writes the step with its detail and returns Failed. For the digest, the message contains the byte count and both values in hexadecimal, which helps to distinguish a truncated transfer from a stale update.ini. If the start fails, the renamed file still stays in place as it does now, and the message contains its path. The order of the steps and the BadSignature result do not change.

Tests can install a Qt message handler and check both the signal and the text. The most useful cases are an oversized information file, a newer version without a signature, a wrong digest and an undeletable earlier installer. A cancelled download should produce no warning from this category. I would also check that a write failure names the file error rather than a timeout, since that depends on the order of the branches. The existing outcome tests should need no adjustment, because no emitted value or return value differs.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -40,6 +41,51 @@
 // it to choose the shorter timeout.
 QString InfoFileName() {
     return QStringLiteral("update.ini");
+}
+
+// Verdicts and outcomes fold many causes together; the messages of this category name the cause.
+Q_LOGGING_CATEGORY(updateLog, "update.client")
+
+// Dynamic property of a reply that holds why the client aborted it. The reply's own error only
+// tells that the operation was cancelled.
+constexpr char kAbortReason[] = "abortReason";
+
+// The reason is stored first because abort() may run the finished handler at once.
+void AbortWithReason(QNetworkReply* reply, const QString& reason) {
+    reply->setProperty(kAbortReason, reason);
+    reply->abort();
+}
+
+// Why a transfer failed. A cancelled operation without a stored reason was ended by the transfer
+// timeout; a cancel by the user never gets here.
+QString TransferFailure(const QNetworkReply* reply) {
+    const QString reason = reply->property(kAbortReason).toString();
+    if (!reason.isEmpty())
+        return reason;
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data arrived for %1 seconds")
+            .arg(reply->request().transferTimeout() / 1000);
+    return reply->errorString();
+}
+
+// Why EvaluateUpdate stayed silent about an information file that did arrive.
+QString SilentReason(const UpdateInfo& info) {
+    if (info.status != UpdateInfo::Status::Read)
+        return QStringLiteral("the marker, version or size line is missing");
+    if (!VersionNumber(info.netVersion))
+        return QStringLiteral("the version text %1 cannot be read").arg(info.netVersion);
+    if (info.sha256.isEmpty())
+        return QStringLiteral("version %1 has no usable digest line").arg(info.netVersion);
+    if (info.signatures.isEmpty())
+        return QStringLiteral("version %1 has no usable signature line").arg(info.netVersion);
+    return QStringLiteral("version %1 cannot be compared with the running one")
+        .arg(info.netVersion);
+}
+
+// Reports the step that stopped a completely transferred installer and gives the outcome for it.
+DownloadOutcome FailedStep(const char* step, const QString& detail) {
+    qCWarning(updateLog) << "Update installer not started:" << step << detail;
+    return DownloadOutcome::Failed;
 }
 
 } // namespace
@@ -80,7 +126,8 @@
 // Cancelled rather than Failed.
 UpdateClient::~UpdateClient() {
     if (m_checkReply)
-        m_checkReply->abort();
+        AbortWithReason(m_checkReply.data(),
+                        QStringLiteral("the client was closed during the check"));
     if (m_downloadReply) {
         m_cancelled = true;
         m_downloadReply->abort();
@@ -150,8 +197,11 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         // Once more than 64 KiB has arrived the transfer is aborted. It then finishes with an
         // error, and the check ends Silent.
-        if (received > kMaxInfoSize)
-            reply->abort();
+        if (received > kMaxInfoSize) {
+            AbortWithReason(reply, QStringLiteral("%1 is larger than %2 bytes")
+                                       .arg(InfoFileName())
+                                       .arg(kMaxInfoSize));
+        }
     });
     connect(reply, &QNetworkReply::finished, this, &UpdateClient::onCheckFinished);
     return true;
@@ -169,13 +219,18 @@
     // Network errors, timeouts and the size abort all end Silent and leave the previous m_info in
     // place.
     if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(updateLog) << "Update check failed:" << TransferFailure(reply);
         emit checkFinished(UpdateVerdict::Silent);
         return;
     }
     // At most 64 KiB is read, even if more arrived before the abort. The parsed result replaces
     // m_info, which download() evaluates again later.
     m_info = ParseUpdateInfo(reply->read(kMaxInfoSize));
-    emit checkFinished(EvaluateUpdate(m_info, m_runningVersion));
+    const UpdateVerdict verdict = EvaluateUpdate(m_info, m_runningVersion);
+    // The file arrived but is of no use; whoever maintains it needs to know what it lacks.
+    if (verdict == UpdateVerdict::Silent)
+        qCWarning(updateLog) << "Update information not usable:" << SilentReason(m_info);
+    emit checkFinished(verdict);
 }
 
 // Returns false, with no signal, when a download is running, no server is set or the stored info
@@ -190,22 +245,32 @@
     // removed is reported with its path.
     const QString target = installerPath();
     const QFileInfo existing(target);
+    // A QFile object, unlike the static remove(), keeps the reason of a failure.
+    QFile earlier(target);
     // isSymLink() is tested as well because exists() follows the link and is false for a dangling
     // one.
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target)) {
+    if ((existing.exists() || existing.isSymLink()) && !earlier.remove()) {
+        qCWarning(updateLog) << "Cannot delete the earlier installer" << target << ':'
+                             << earlier.errorString();
         emit downloadFinished(DownloadOutcome::CannotDelete);
         return true;
     }
 
     // The bytes go to a private temporary name and reach the final name only
     // once their size, digest and signature have been checked.
-    QDir().mkpath(m_downloadFolder);
+    // A folder that cannot be made is not an end by itself: opening the file below decides.
+    const bool haveFolder = QDir().mkpath(m_downloadFolder);
     // QTemporaryFile replaces XXXXXX with a unique suffix and deletes the file on destruction
     // unless auto-remove is turned off. So every reset of m_partFile before that point discards
     // the partial download.
     m_partFile = std::make_unique<QTemporaryFile>(
         QDir(m_downloadFolder).filePath(QStringLiteral("zarnex-setup-XXXXXX.part")));
     if (!m_partFile->open()) {
+        // The message comes before the reset, which discards the file's error text.
+        qCWarning(updateLog) << "Update download failed: no temporary file in" << m_downloadFolder
+                             << ':'
+                             << (haveFolder ? m_partFile->errorString()
+                                            : QStringLiteral("the folder cannot be created"));
         m_partFile.reset();
         emit downloadFinished(DownloadOutcome::Failed);
         return true;
@@ -265,12 +330,20 @@
     reply->deleteLater();
     // Cancel is tested before the error because abort() itself leaves OperationCanceledError on
     // the reply.
-    if (m_cancelled)
+    if (m_cancelled) {
         finishDownload(DownloadOutcome::Cancelled);
-    else if (reply->error() != QNetworkReply::NoError || m_writeFailed)
+    } else if (m_writeFailed) {
+        // Tested before the reply's error: a failed write aborts the transfer, so the cause is
+        // the file's error and not the cancelled operation.
+        qCWarning(updateLog) << "Update download failed: cannot write" << m_partFile->fileName()
+                             << ':' << m_partFile->errorString();
         finishDownload(DownloadOutcome::Failed);
-    else
+    } else if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(updateLog) << "Update download failed:" << TransferFailure(reply);
+        finishDownload(DownloadOutcome::Failed);
+    } else {
         finishDownload(verifyAndStart());
+    }
 }
 
 // The checks run from cheapest to costliest. Every failure returns before the rename, so
@@ -280,30 +353,35 @@
     if (m_received < kSmallestInstallerSize)
         return DownloadOutcome::TooSmall;
     // The digest tells a damaged transfer; only the signature tells who made it.
-    if (m_hash.result() != m_info.sha256)
-        return DownloadOutcome::Failed;
+    const QByteArray digest = m_hash.result();
+    if (digest != m_info.sha256)
+        return FailedStep("the digest does not match:",
+                          QStringLiteral("%1 bytes have SHA-256 %2, expected %3")
+                              .arg(m_received)
+                              .arg(QString::fromLatin1(digest.toHex()),
+                                   QString::fromLatin1(m_info.sha256.toHex())));
     // The flush makes the written bytes reach the file before it is mapped for the signature
     // check.
     if (!m_partFile->flush())
-        return DownloadOutcome::Failed;
+        return FailedStep("cannot write the last bytes:", m_partFile->errorString());
     if (!signedByTrustedKey())
         return DownloadOutcome::BadSignature;
     m_partFile->close();
     // Owner-only read, write and execute: the installer can be started, and other users get no
     // access to it.
     if (!m_partFile->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return DownloadOutcome::Failed;
+        return FailedStep("cannot set the permissions:", m_partFile->errorString());
     // rename() never replaces: a file that appeared at the final name in the
     // meantime stops the update instead of being overwritten.
     if (!m_partFile->rename(installerPath()))
-        return DownloadOutcome::Failed;
+        return FailedStep("cannot move it to its final name:", m_partFile->errorString());
     // After the rename the file is the installer, so auto-remove is turned off and the reset in
     // finishDownload leaves it in place.
     m_partFile->setAutoRemove(false);
     // The download folder is the working directory. If the start fails, Failed is reported, but
-    // the renamed file stays.
+    // the renamed file stays; the message says where.
     if (!QProcess::startDetached(installerPath(), InstallerArguments(), m_downloadFolder))
-        return DownloadOutcome::Failed;
+        return FailedStep("the system cannot run", installerPath());
     return DownloadOutcome::Started;
 }
 
